The default persistent data folder is unreliable. Once it has been requested, a later SetIdentifier call has no effect on it, so a run that switches identifier keeps saving under the old one. The password database lookup also gives up when the account's entry does not fit the first buffer, which leaves no default at all. A base folder ending in a slash, or "/" itself, puts a double slash in the result.

The default should follow the current identifier, survive large account entries and join cleanly. A folder set by a caller must stay unaffected by identifier changes.

persistentDataPath() fills dataPath from DefaultPersistentDataPath() when the string is empty, and returns the stored string from then on. The default contains the identifier, but SetIdentifier only assigns the identifier field. After the first request the two can therefore disagree, and nothing brings them back together. The comment at the top of the file admits this by telling callers to set the identifier first.

That ordering rule is fragile, because the first request can come from anywhere. data_save.cpp, for example, builds its file names from persistentDataPath(). If something reads a save before the identifier is settled, the rest of the run uses the wrong folder without any warning. I would rather remove the rule than keep it as a comment that every caller has to know.

The cause is that dataPath has two meanings. A non-empty value is either a default that was computed here or a folder that a caller passed to SetPersistentDataPath, and the string alone does not say which. Simply clearing dataPath in SetIdentifier would be wrong, because it would also throw away a folder that a benchmark or a test had deliberately chosen. The state has to record where the path came from.

I therefore add a small enum, DataPathSource, with the values Unresolved, Default and Chosen, and store it next to dataPath. SetIdentifier moves Default back to Unresolved and leaves Chosen alone. persistentDataPath() resolves only in the Unresolved state, and SetPersistentDataPath picks Chosen for a non-empty path and Unresolved for an empty one.

I considered keeping two strings, one for the chosen folder and one for the default. The problem is that persistentDataPath() returns a const reference. Today a caller who keeps that reference sees a later SetPersistentDataPath through it, since there is only one string. With two strings, the reference could point at the one that is no longer in use. One string plus a source value keeps that behaviour.

For the same reason SetIdentifier does not empty dataPath. It only marks the path as unresolved, and the old text stays until the next request overwrites it. A reference obtained earlier then reads the previous folder for a while, which is better than reading an empty string and building a file name relative to the root. Setting the identifier to the value it already has returns early, so it does not cause the environment to be read again.

Take $HOME as "/home/player", no $XDG_DATA_HOME, and the identifier "first.id". The first request gives "/home/player/.local/share/first.id". After SetIdentifier("second.id"), the present code still returns the "first.id" folder, because dataPath is not empty. With the new state the next request resolves again and returns "/home/player/.local/share/second.id". If SetPersistentDataPath("/tmp/run") comes before the identifier change, both versions return "/tmp/run".

Two existing rules must survive. Setting an empty path brings the default back, and this still works because the empty case becomes Unresolved. A failed home lookup is retried on the next call, so persistentDataPath() switches to Default only when the resolved string is non-empty. If no home is found, the state stays Unresolved and the caller gets the empty string, as now.

The second weakness is in the password database branch. The buffer is sized once, from sysconf or from the fallback of 16384 bytes, and getpwuid_r is called once. The sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry needs more. The present condition treats that like any other failure, so an account with a large entry and no usable $HOME gets no default folder. Retrying on the next persistentDataPath() call does not help, because the next call starts with the same size.

The remedy is to double the buffer and call again while the result is ERANGE. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make it grow without end. For example, if sysconf suggests 1024 bytes and the entry needs 3000, the present code returns an empty home. The new loop tries 1024, 2048 and 4096, and the third call succeeds. The strings in entry point into the buffer, but the successful call fills entry after the last resize, so pw_dir is valid when it is copied into the return value.

The third point is how the pieces are joined. SetPersistentDataPath strips trailing slashes, while DefaultPersistentDataPath concatenates whatever the environment holds. With $XDG_DATA_HOME set to "/data/", the result is "/data//first.id". With $HOME set to "/", which does happen for service accounts and in containers, it is "//.local/share/first.id". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second form is more than a cosmetic matter.

I move the stripping loop into a helper, WithoutTrailingSlashes, and add JoinPath, which strips the folder and then puts exactly one slash before the name. The two examples become "/data/first.id" and "/.local/share/first.id". JoinPath calls back() on the folder, so the folder must not be empty. Both calls meet that condition: the XDG value has passed IsAbsolute, and an empty home returns before the join. On Linux the cleaned paths name the same directories as before, so existing saves are still found.

No signature changes, and a program that sets its identifier before the first request gets the same folder as today, apart from the extra slashes. The visible difference is for code that changes the identifier after a request. Saves already written under the old identifier are not moved, and I think that is right, since a path getter should not touch files. The new source field is a plain member like dataPath, so the path functions give no more and no less thread safety than they do now.

Tests should pin down the transitions: request, change the identifier, request again, and expect the new folder; then do the same with a chosen folder and expect no change. Setting an empty path after a choice should return the default for the current identifier. Setting $XDG_DATA_HOME with a trailing slash, and $HOME to "/" with $XDG_DATA_HOME unset, covers the joining. The ERANGE loop is hard to reach without replacing getpwuid_r, so that part probably has to rest on review. Tests that change the identifier or the environment should restore them, because AppState lives for the whole process.

@@ -1,9 +1,9 @@
 /*
  * Holds the application-wide settings in a single AppState that the static methods read and
- * change. The data folder is resolved on first request from the identifier and the environment,
- * then cached, so a new identifier must be set before that request to affect it. Quitting is just
- * a flag for others to poll, and web addresses must pass a scheme check before they reach the
- * installed opener.
+ * change. The default data folder is resolved on request from the identifier and the environment,
+ * then cached until the identifier changes; a folder that a caller chose outranks that default
+ * and stays. Quitting is just a flag for others to poll, and web addresses must pass a scheme
+ * check before they reach the installed opener.
  */
 #include "engine/app/application.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -24,9 +25,18 @@
 namespace engine {
 namespace {
 
+// Where the text in AppState::dataPath comes from.
+enum class DataPathSource {
+    Unresolved,  // the next request has to work the default out
+    Default,     // resolved from the identifier and the environment
+    Chosen,      // set by a caller, whatever the identifier is
+};
+
 struct AppState {
     std::string identifier = TWOFOLD_APP_ID;
+    // One string for both sources, so a reference handed out earlier keeps following the setting.
     std::string dataPath;
+    DataPathSource dataPathSource = DataPathSource::Unresolved;
     int targetFrameRate = 60;
     // Atomic, so one thread can request the quit while another polls for it.
     std::atomic<bool> quit{false};
@@ -41,6 +51,20 @@
     return s;
 }
 
+// "/data//" becomes "/data", while "/" keeps its only character.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts exactly one slash between the two, also when folder is "/" or ends in slashes already.
+// The folder must not be empty.
+std::string JoinPath(std::string folder, const std::string& name) {
+    folder = WithoutTrailingSlashes(std::move(folder));
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
 }
@@ -49,16 +73,22 @@
 // saves to wherever the game happened to be started.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    // Once the buffer is this large it stops growing, so a broken name service cannot exhaust memory.
+    constexpr size_t kMaxBuffer = 1u << 20;
     // sysconf gives -1 when the system states no limit; the fallback size then applies.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384u);
     passwd entry{};
     passwd* found = nullptr;
+    // The first size is only a suggestion: ERANGE means that this entry needs more room.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, hence both tests.
     // pw_dir points into buffer, and the returned string copies it before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsAbsolute(found->pw_dir))
-        return found->pw_dir;
+    if (error == 0 && found && IsAbsolute(found->pw_dir)) return found->pw_dir;
     return {};
 }
 
@@ -67,30 +97,38 @@
 std::string Application::DefaultPersistentDataPath() {
     const std::string& id = state().identifier;
     // XDG base directories: a relative $XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) return std::string(xdg) + "/" + id;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) return JoinPath(xdg, id);
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    return home + "/.local/share/" + id;
+    return JoinPath(home, ".local/share/" + id);
 }
 
 const std::string& Application::identifier() {
     return state().identifier;
 }
 void Application::SetIdentifier(std::string id) {
-    state().identifier = std::move(id);
+    AppState& s = state();
+    if (id == s.identifier) return;
+    s.identifier = std::move(id);
+    // Only a default contains the identifier, so a chosen folder stays. The old text is left in
+    // dataPath until the next request, for anyone who still holds a reference to it.
+    if (s.dataPathSource == DataPathSource::Default) s.dataPathSource = DataPathSource::Unresolved;
 }
 
 const std::string& Application::persistentDataPath() {
     AppState& s = state();
-    // Empty means unresolved: setting an empty path brings the default back, and a failed home
-    // lookup is retried on the next call.
-    if (s.dataPath.empty()) s.dataPath = DefaultPersistentDataPath();
+    if (s.dataPathSource == DataPathSource::Unresolved) {
+        s.dataPath = DefaultPersistentDataPath();
+        // Without a home the path is empty and stays unresolved, so the next call looks again.
+        if (!s.dataPath.empty()) s.dataPathSource = DataPathSource::Default;
+    }
     return s.dataPath;
 }
-// "/data//" becomes "/data", while "/" keeps its only character.
+// An empty path gives the choice up: the next request resolves the default afresh.
 void Application::SetPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    state().dataPath = std::move(path);
+    AppState& s = state();
+    s.dataPath = WithoutTrailingSlashes(std::move(path));
+    s.dataPathSource = s.dataPath.empty() ? DataPathSource::Unresolved : DataPathSource::Chosen;
 }
 
 int Application::targetFrameRate() {
